The CPU benchmark rows report only milliseconds per run, so a reader cannot tell how much work a row represents or how fast it was processed. Each successful row, native and Python reference alike, should also report its throughput: prices or JSON objects per second, or bytes per second for the hashing workload. Reference rates must rest on the time measured inside the interpreter. Failed reference rows should still show only their error.

Both runners record time and nothing else. `run_native` calls the workload and keeps the hash alive with `DoNotOptimize`, while `run_reference` passes the seconds from `python_seconds` to `SetIterationTime`. The `Workload` table holds only an id and a function pointer, so neither runner knows how much work one run does. The workload header does state it: 400,000 prices for the indicators, 64 rounds of 1 MiB for the signal hash, and 20,000 objects for the canonical JSON. A millisecond figure on its own hides those sizes, and they differ in kind as well as in number.

Google Benchmark already has the right tools in `SetItemsProcessed` and `SetBytesProcessed`, so I prefer them to dividing by elapsed time myself. The library divides the total by the time the row is measured in. For the native rows that is CPU time, the default, and for the reference rows it is the manual time, because they are registered with `UseManualTime()`. The reference rate therefore excludes interpreter start-up without any extra code. The amount belongs in the `Workload` table, next to the id, so that both rows of a workload receive the same value and cannot drift apart.

Each workload needs either an item count or a byte count, so I use a small struct with two fields that default to zero, and I report only the field that is set. Hashing is naturally read in bytes, and an item rate of 64 rounds would say little. The totals have to be multiplied by `state.iterations()`, because the library expects the work of the whole run and not of one iteration. The amounts repeat what the workload header documents, so a comment should say that the two must agree.

Suppose each of the three reference iterations of `cpu.indicators` reports 2 seconds. Today the row shows 2000 ms and no rate. With the amount known, the total is 1,200,000 items over 6 seconds, and the row also shows 200,000 items per second. If a native `cpu.signal_hash` run takes 40 ms of CPU time, the row today shows just 40 ms. With 67,108,864 bytes per run, it also reports about 1.56 GiB per second.

The failure path needs care. When `python_seconds` returns a negative number, `run_reference` calls `SkipWithError` and breaks out of the loop, which would now fall through to the rate. Returning at that point ends the iterations just as well and leaves the row with its error alone, even if an earlier iteration succeeded. Row names, the millisecond unit and the three reference iterations stay as they are. A check of the output should confirm that the indicators and JSON rows carry `items_per_second`, that the hash rows carry `bytes_per_second`, and that a row whose reference cannot start carries neither.

@@ -2,9 +2,11 @@
 // independent Python reference (core/tests/reference/bench_ref.py), in one
 // run. The reference's time is measured inside the interpreter (no start-up)
 // and reported as manual time; a run whose reference cannot be started
-// reports an error for that row only.
+// reports an error for that row only. Every other row also reports its
+// throughput, over the same time as the row itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -15,11 +17,25 @@
 
 namespace {
 
-void run_native(benchmark::State& state, std::string (*workload)()) {
+// How much one run of a workload processes, in the measure that suits it;
+// the other one stays zero and is not reported.
+struct Amount {
+    std::int64_t items = 0;
+    std::int64_t bytes = 0;
+};
+
+// Reports the throughput of all the runs `state` has made.
+void report_throughput(benchmark::State& state, Amount per_run) {
+    if (per_run.items > 0) state.SetItemsProcessed(state.iterations() * per_run.items);
+    if (per_run.bytes > 0) state.SetBytesProcessed(state.iterations() * per_run.bytes);
+}
+
+void run_native(benchmark::State& state, std::string (*workload)(), Amount per_run) {
     for (auto _ : state) {
         std::string hash = workload();
         benchmark::DoNotOptimize(hash);
     }
+    report_throughput(state, per_run);
 }
 
 // Runs `bench_ref.py time <id>` and gives the seconds it reports, or a
@@ -33,33 +49,39 @@
     return seconds;
 }
 
-void run_reference(benchmark::State& state, std::string_view id) {
+void run_reference(benchmark::State& state, std::string_view id, Amount per_run) {
     for (auto _ : state) {
         const double seconds = python_seconds(id);
         if (seconds < 0) {
             state.SkipWithError("the Python reference could not be run");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
     }
+    report_throughput(state, per_run);
 }
 
 void register_all() {
     struct Workload {
         std::string_view id;
         std::string (*run)();
+        Amount per_run;  // as bench_workloads.hpp describes the workload
     };
     const Workload workloads[] = {
-        {tolvek::bench_id_indicators, tolvek::bench_indicators},
-        {tolvek::bench_id_signal_hash, tolvek::bench_signal_hash},
-        {tolvek::bench_id_canonical_json, tolvek::bench_canonical_json},
+        {tolvek::bench_id_indicators, tolvek::bench_indicators, {.items = 400'000}},
+        {tolvek::bench_id_signal_hash, tolvek::bench_signal_hash, {.bytes = 64 * 1024 * 1024}},
+        {tolvek::bench_id_canonical_json, tolvek::bench_canonical_json, {.items = 20'000}},
     };
     for (const Workload& w : workloads) {
         benchmark::RegisterBenchmark((std::string(w.id) + "/native").c_str(),
-                                     [run = w.run](benchmark::State& s) { run_native(s, run); })
+                                     [run = w.run, per_run = w.per_run](benchmark::State& s) {
+                                         run_native(s, run, per_run);
+                                     })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(w.id) + "/python_reference").c_str(),
-                                     [id = w.id](benchmark::State& s) { run_reference(s, id); })
+                                     [id = w.id, per_run = w.per_run](benchmark::State& s) {
+                                         run_reference(s, id, per_run);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
